Moving a window on an X11 display puts it at whatever point it is given, even when no monitor shows that point. A place remembered while a second monitor was attached can therefore bring the window back beyond the edge of the desktop once that monitor is gone, where the user can neither see it nor drag it back.

A window asked to go to such a place should come up on the nearest monitor instead. A place where enough of the window's top still shows to take hold of it should be honoured exactly as it is today, including places partly off the screen.

`moveWindow` takes a point, checks that the window has an X11 surface, and passes the coordinates to `XMoveWindow` unchanged. Nothing compares them with the monitors the display has at that moment. I know the window presenter calls it with an origin from a placement record, and `windowOrigin` is the function that reads such a place, so the point is probably one kept from an earlier run. The monitors may have been rearranged since then, and an X server accepts coordinates that no monitor covers.

Take a frame 800 wide and 630 high, made of a 600-pixel window and a 30-pixel title bar, and a request for (2200, 100) left over from a second monitor on the right. If the one monitor now covers 1920 by 1080 from the origin, the present code calls `XMoveWindow` with 2200 and 100, and the whole frame lies 280 pixels beyond the right edge. Some window managers may correct that, but the code here should not depend on it.

To decide whether a place is usable I need the size of the frame as well as its corner, because the corner alone does not say how much of the window shows. The present `windowOrigin` already contains both ways of finding the frame: the told `_NET_FRAME_EXTENTS`, or the geometry of the outermost window when the manager tells nothing. It keeps only the corner, though, and `toldFrameExtents` drops the right and bottom extents. Measuring the frame a second time inside `moveWindow` would duplicate that logic, and the two versions could drift apart.

So I turn the measuring part into a helper, `frameOf`, which returns a `Rect`, and `windowOrigin` becomes a thin function that returns its origin. `toldFrameExtents` returns `EdgeInsets`, which fits the four values better than a `Point` whose x and y stood for left and top. The property lists left, right, top, bottom while `EdgeInsets` declares top, left, bottom, right, so I name the fields in the initializer to keep the order from being mixed up.

The origin that `windowOrigin` reports must not move. With told extents it is still the translated corner of our window minus the left and top extents, and without them it is still the x and y that `XGetGeometry` gives for the outermost window. There is one extra call in the first case, since `XGetGeometry` now supplies the size there too; it asks about our own window, which the translation depends on anyway. In the second case the size includes the border on both sides, because the reported x and y are the outer corner of the border.

The next question is when a place counts as lost. Requiring the whole frame to fit on a monitor would be too strict: people do park windows partly off the screen, and such a place has to survive a restart. Accepting any overlap at all would be too lax, since one visible column of pixels, or only the bottom of a window whose title bar is above the screen, is no use to anybody. What matters is whether the upper part of the frame can be grabbed.

I therefore take a band along the top of the frame, 64 pixels high, and shrink it by 16 pixels on each side. If what remains intersects a monitor, the place is kept exactly. Because `Rect::intersects` compares strictly, more than 16 pixels of the band have to show in each direction. The band is deliberately deeper than a usual title bar: a window that draws its own title bar probably has a shadow inside its X window, so its visible top sits lower than the frame's corner, and a window resting against the top of the screen can have a negative y.

If no monitor passes that test, I compute for each one the origin that brings the frame inside it, and take the one that moves the frame the shortest distance. Falling back to the first monitor would be simpler, but it could carry a window across the desktop although the neighbouring monitor was the obvious choice. I use `std::min` inside `std::max` rather than `std::clamp`, because the upper bound falls below the lower one when the frame is larger than the monitor, and `std::clamp` does not allow that. In this order the top left corner wins, which is the part the user needs.

For the request at (2200, 100) the shrunken band starts at x = 2216, which is not below 1920, so the place is lost. The largest x that fits is 1920 minus 800, that is 1120, and y = 100 already fits because it is below 1080 minus 630. The window goes to (1120, 100). For a request at (1880, 100) the band starts at 1896, which does intersect the monitor, so the 40 visible columns are enough and the window goes to (1880, 100), just as the present code sends it.

Units need care. The X calls here work in device pixels, while `gdk_monitor_get_geometry` reports application pixels. On a display with a scale factor of 2, a monitor reported as 1920 by 1080 covers 3840 by 2160 device pixels, and comparing without conversion would wrongly pull back a window at x = 2200. I multiply the geometry by `gdk_monitor_get_scale_factor` before comparing. I use the full geometry and not the work area, because a place partly under a panel is still on the monitor, and keeping clear of panels is the window manager's business.

A few cases should stay as lenient as they are today. If the frame cannot be measured, the requested point is used unchanged, and the same holds if the display lists no monitors. If the window has not got its final size yet, the measured frame may be too small; the correction is then less exact, but it still lands on a monitor. A frame no wider than 32 pixels leaves an empty band and always goes through the fitting step, which returns the same origin whenever the frame lies wholly on a monitor. Windows without an X11 surface still return early.

Tests should pin down both sides of the rule. On a virtual X display with a single monitor, a place inside it should be read back unchanged after a move, a place well past the right edge should come back fully on the monitor, and a place with a few dozen pixels showing should stay. The limits deserve a case each: on the 1920-pixel monitor, x = 1903 is kept and x = 1904 is not, while at the top y = -47 is kept and y = -48 becomes 0. Those last values are best checked without a window manager, which might apply limits of its own.

@@ -6,6 +6,9 @@
 #include <X11/Xlib.h>
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -29,9 +32,9 @@
     void operator()(void* data) const { XFree(data); }
 };
 
-// How far the window manager's frame reaches out left of and above the window, as the manager
+// How far the window manager's frame reaches out on each side of the window, as the manager
 // tells it (_NET_FRAME_EXTENTS: left, right, top, bottom); nothing when it tells nothing.
-std::optional<Point> toldFrameExtents(const X11Window& x11)
+std::optional<EdgeInsets> toldFrameExtents(const X11Window& x11)
 {
     Atom property = XInternAtom(x11.display, "_NET_FRAME_EXTENTS", True);
     if (property == None)
@@ -50,7 +53,8 @@
         return std::nullopt;
     // Xlib hands 32-bit items over as longs.
     auto* extents = reinterpret_cast<const long*>(data);
-    return Point { static_cast<double>(extents[0]), static_cast<double>(extents[2]) };
+    return EdgeInsets { .top = static_cast<double>(extents[2]), .left = static_cast<double>(extents[0]),
+        .bottom = static_cast<double>(extents[3]), .right = static_cast<double>(extents[1]) };
 }
 
 // The window on the root that holds ours: the frame a reparenting window manager put around it
@@ -75,43 +79,88 @@
     return current;
 }
 
-} // namespace
+// The frame's corner as asked for while some monitor shows enough of the frame's top to take hold
+// of; otherwise the nearest corner that brings the frame onto a monitor.
+Point reachableOrigin(const Rect& frame, GdkDisplay* display)
+{
+    // Deeper than a title bar: a window that draws its own may have a shadow above it.
+    constexpr double kBandHeight = 64;
+    constexpr double kGrip = 16;
+    Rect band = Rect { frame.origin, { frame.width(), kBandHeight } }.inset({ kGrip, kGrip, kGrip, kGrip });
+    Point nearest = frame.origin;
+    double shortest = std::numeric_limits<double>::infinity();
+    auto* monitors = gdk_display_get_monitors(display);
+    for (guint index = 0; index < g_list_model_get_n_items(monitors); ++index) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, index));
+        GdkRectangle geometry {};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        double scale = gdk_monitor_get_scale_factor(monitor);
+        g_object_unref(monitor);
+        // GDK counts monitors in application pixels, the X server places in device pixels.
+        Rect area { { geometry.x * scale, geometry.y * scale }, { geometry.width * scale, geometry.height * scale } };
+        if (band.intersects(area))
+            return frame.origin;
+        // A frame larger than the monitor keeps its top left corner on it.
+        Point inside { std::max(area.minX(), std::min(frame.minX(), area.maxX() - frame.width())),
+            std::max(area.minY(), std::min(frame.minY(), area.maxY() - frame.height())) };
+        double distance = std::hypot(inside.x - frame.minX(), inside.y - frame.minY());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 // A window manager puts the window's frame where the window asks to be moved (the frame's corner
 // for the gravity GTK leaves at its default), so the place kept is the frame's too: the window's
 // own corner would bring it back lower by its title bar at every start.
-std::optional<Point> windowOrigin(GtkWindow* window)
+std::optional<Rect> frameOf(const X11Window& x11)
 {
-    auto x11 = x11WindowOf(window);
-    if (!x11)
-        return std::nullopt;
-    auto root = DefaultRootWindow(x11->display);
-    if (auto extents = toldFrameExtents(*x11)) {
-        int x = 0;
-        int y = 0;
-        ::Window child = 0;
-        if (!XTranslateCoordinates(x11->display, x11->window, root, 0, 0, &x, &y, &child))
-            return std::nullopt;
-        return Point { x - extents->x, y - extents->y };
-    }
+    auto extents = toldFrameExtents(x11);
     // A manager that tells nothing: its frame is the window on the root that holds ours.
-    ::Window frameRoot = 0;
+    ::Window measured = extents ? x11.window : outermostWindow(x11);
+    ::Window root = 0;
     int x = 0;
     int y = 0;
     unsigned width = 0;
     unsigned height = 0;
     unsigned border = 0;
     unsigned depth = 0;
-    if (!XGetGeometry(x11->display, outermostWindow(*x11), &frameRoot, &x, &y, &width, &height, &border, &depth))
+    if (!XGetGeometry(x11.display, measured, &root, &x, &y, &width, &height, &border, &depth))
         return std::nullopt;
-    return Point { static_cast<double>(x), static_cast<double>(y) };
+    if (!extents)
+        return Rect { { static_cast<double>(x), static_cast<double>(y) },
+            { width + 2.0 * border, height + 2.0 * border } };
+    ::Window child = 0;
+    if (!XTranslateCoordinates(x11.display, x11.window, root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return Rect { { x - extents->left, y - extents->top },
+        { extents->left + width + extents->right, extents->top + height + extents->bottom } };
 }
 
+} // namespace
+
+std::optional<Point> windowOrigin(GtkWindow* window)
+{
+    auto x11 = x11WindowOf(window);
+    if (!x11)
+        return std::nullopt;
+    auto frame = frameOf(*x11);
+    if (!frame)
+        return std::nullopt;
+    return frame->origin;
+}
+
+// A place kept from an earlier start may lie on a monitor that is gone by now; the window goes to
+// the nearest monitor then, since nobody could reach it where it was asked to stand.
 void moveWindow(GtkWindow* window, Point origin)
 {
     auto x11 = x11WindowOf(window);
     if (!x11)
         return;
+    if (auto frame = frameOf(*x11))
+        origin = reachableOrigin({ origin, frame->size }, gtk_widget_get_display(GTK_WIDGET(window)));
     XMoveWindow(x11->display, x11->window, static_cast<int>(origin.x), static_cast<int>(origin.y));
     XFlush(x11->display);
 }
